When another program changes places.json while the app is open, the file is read again, and the user is told that their change is made to the places it holds. That sentence is the same when the new content holds no list of places, and it stays silent about places that could not be read. The user may then believe that everything arrived. The news should say when the list starts empty, how many places were left out, and when damaged parts were lost, and give the outcome of the safety copy. The sentence for a clean read should stay as it is.

When read_places_file_again_if_written_behind finds that the file was written by someone else, it calls read_places_file and then pushes one sentence onto store.seen.news. Only one failure gets its own sentence: store.unreadable, where the file could not be read at all. Every other result goes to read_again_news with the fixed ending "your change is made to the places it holds". That ending is right for a clean read, but the same branch also serves reads that went partly or wholly wrong.

The state needed to do better is already in the store when the sentence is built. A text the parser refuses ends up in store.set_aside. Single places that did not read are in store.left_out. A text that is not JSON as it stands, but still gave places, has its full bytes copied, and the outcome of that copy goes into kept.copy. The present code sends the details to the log, while the news for the user ignores all three.

Take a places.json that another program has replaced with the text []. Its top value is no object, so the parser refuses it and set_aside is filled. Today the news ends "your change is made to the places it holds", although the returned list is empty. With the change, and with the copy kept as places.json.unreadable, the ending becomes "it holds no list of places (kept as places.json.unreadable), so your change is made to an empty list". If the copy fails, the parenthesis holds "no copy kept:" and the error instead, which matters because a write depends on that copy being kept.

The second example is a file that parses, with two places whose values do not read. Today the ending is again the plain one. The new ending begins with the same words and goes on: "; 2 places could not be read, so PLACES leaves them out, and the file keeps them as they are". A single left-out place gets its own wording, so the sentence stays grammatical. With none left out and nothing damaged, the ending is exactly the present one, so a clean read tells the user what it tells them today.

Text that is not JSON needs more care, because it does not always mean a loss. A comma too many may still let the whole list be read, and warning about that would only worry the user. lost_nothing_though_not_json from core/store_news.hpp answers this question, so I add the damaged-parts clause only when kept.copy is set and that function says something was lost. The words come from not_json_outcome, which the log line already uses, so the log and the news describe the damage alike. This clause can follow the left-out clause, since the damaged parts are counted apart from the places in left_out.

I build only the ending and still pass it to read_again_news, rather than composing whole new sentences here. That keeps the opening of the message shared with other stores, and it leaves the header alone. Pushing a second news item for each problem would also work, but the plain sentence would then still claim that the change is made to the places of a file that has none. Changing read_again_news itself would be wrong, because it knows only a path and a phrase, and nothing of places.

The phrase that gives the copy's outcome is spelled out twice in read_places_file, once for each kind of set-aside text. The news needs the same phrase, so I move it into copy_note and call it from both spots, with the resulting text unchanged. In both spots the note is still made before aside is moved into the store. The comment above the read-again function also mentions an empty list only for a file that could not be read, so I extend it to the case with no list of places.

The planner calls this function before it makes a pending change. It still has to be checked whether the window also reports set_aside by its own route after such a read, in which case the user would probably see the copy named twice. Tests should pin the unchanged ending for a clean read, the empty-list ending for [], and the endings for one and two left-out places. They should also cover a stray comma that loses nothing and keeps the plain ending, and a damaged place that adds the last clause.

@@ -65,6 +65,40 @@
     const double rest = std::fmod(tenths, 600.0);
     return fmt::format("{:.0f}\u00b0{:04.1f}' {}", (tenths - rest) / 600.0, rest / 10.0,
                        value < 0 ? negative : positive);
+}
+
+// Where the copy of a text set aside is, or why there is none, in the words the log lines and the
+// news share.
+std::string copy_note(const SetAside& aside) {
+    return aside.error.empty() ? fmt::format("kept as {}", aside.copy.string())
+                               : fmt::format("no copy kept: {}", aside.error);
+}
+
+// The end of the read_again_news sentence: what the pending change is made to, and what of the
+// file did not make it into the list. Reads the state read_places_file has just left in the store.
+std::string read_again_outcome(const PlacesStore& store) {
+    if (store.set_aside) {
+        return fmt::format(
+            "it holds no list of places ({}), so your change is made to an empty list",
+            copy_note(*store.set_aside));
+    }
+    std::string outcome = "your change is made to the places it holds";
+    const auto count = store.left_out.size();
+    if (count == 1) {
+        outcome += "; 1 place could not be read, so PLACES leaves it out, and the file keeps it "
+                   "as it is";
+    } else if (count > 1) {
+        outcome += fmt::format("; {} places could not be read, so PLACES leaves them out, and the "
+                               "file keeps them as they are",
+                               count);
+    }
+    // The copy is there only for a text that is not JSON as it stands. One that was read whole
+    // all the same, with a comma too many say, is no news to the user.
+    if (store.kept.copy && !lost_nothing_though_not_json(store.kept)) {
+        outcome +=
+            fmt::format("; {} ({})", not_json_outcome(store.kept), copy_note(*store.kept.copy));
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -97,9 +131,7 @@
     auto file = places_file_leaving_out_from_json_text(*bytes);
     if (!file) {
         SetAside aside = set_store_file_aside(store.path, ".unreadable", *bytes);
-        const std::string note = aside.error.empty()
-                                     ? fmt::format("kept as {}", aside.copy.string())
-                                     : fmt::format("no copy kept: {}", aside.error);
+        const std::string note = copy_note(aside);
         // Stored even when the copy failed: write_places_file hands it to keep_before_writing,
         // which must agree before the file is replaced.
         store.set_aside = std::move(aside);
@@ -119,9 +151,7 @@
     // records write_places_file checks before it writes.
     if (file->kept.not_json) {
         SetAside aside = set_store_file_aside(store.path, ".unreadable", *bytes);
-        const std::string note = aside.error.empty()
-                                     ? fmt::format("kept as {}", aside.copy.string())
-                                     : fmt::format("no copy kept: {}", aside.error);
+        const std::string note = copy_note(aside);
         send_to_core_log_sink(
             fmt::format("places: {} is not JSON as it stands: {}; the rest is shown ({})",
                         store.path.string(), not_json_outcome(file->kept), note));
@@ -136,7 +166,8 @@
 
 // None means the list in hand still matches the disk. Otherwise the store's whole state is
 // replaced by the new read, so the caller has to go on from the returned list; that list is empty,
-// not none, when the file could not be read.
+// not none, when the file could not be read or held no list of places. The news tells the user
+// which of these it was, and what else of the file is missing from the list.
 std::optional<std::vector<Place>> read_places_file_again_if_written_behind(PlacesStore& store) {
     if (!written_behind(store.path, store.seen)) return std::nullopt;
     std::vector<Place> places = read_places_file(store);
@@ -146,7 +177,7 @@
                           "not be read again ({}), so PLACES shows nothing of it, and the file "
                           "is left as it is.",
                           store.path.string(), *store.unreadable)
-            : read_again_news(store.path, "your change is made to the places it holds"));
+            : read_again_news(store.path, read_again_outcome(store)));
     return places;
 }
 
